FilterBox::applyFilter() and the AllKeys part of FilterBox::keyPressEvent() spell out the same outcome in several branches. Switching the filter on is written once for the standing filter alone and again for typed text. The keys that always reach the line edit go through a switch whose two groups do the same thing, ahead of a separate test for the other keys. This makes both rules hard to read and easy to change in only one place. Please have each outcome stated once, with filtering and key handling behaving exactly as they do today.

Inside the runGuarded() action, applyFilter() has three outcomes: switch the filter off, leave it as it was, or set an expression and switch it on. The last outcome is written twice. One copy sits in the typed.isEmpty() branch and uses m_standing, and the other follows the call to m_rule. A reader has to compare the two pairs of setFilter() and setFiltered(true) to see that they differ only in where the expression comes from.

The AllKeys code has the same weakness. Its switch has one group for Return, Enter, Escape, Tab and Backtab and another for Backspace, and both bodies call QLineEdit::keyPressEvent(event) and return. The default case only breaks, so that the typed and editing tests can follow. The question of whether a key passes is therefore answered partly by control flow and partly by two booleans, although it is a single yes-or-no question.

In applyFilter() I handle the off case first: when both typed and m_standing are empty, the action calls setFiltered(false) and returns. After that, expression is m_standing for an empty text and the result of m_rule otherwise. The existing check for an empty expression can then fire only for an empty rule result, because an empty text now implies a non-empty standing filter. The comment above that check stays true, and the closing setFilter() and setFiltered(true) serve both sources.

The join needs one extra condition. Once expression may itself be the standing filter, testing m_standing alone would join that filter to itself, so the join also requires typed text. I also replace the chain of concatenated pieces with the pattern "(%1) and (%2)", which shows the shape of the result at a glance. It has to be the arg() overload that takes both strings in one call. With two chained calls, a standing filter with a percent sign in front of a "1" would put "%1" into the result of the first call, and the second call could take that for a placeholder. The two-argument form substitutes only in the pattern.

Take a rule that builds "s_caption like 'ab%'" from "ab", with the standing filter "count>0". Both the present and the new lines set "(count>0) and (s_caption like 'ab%')" and switch the filter on. With an empty text, both set plain "count>0", without parentheses. With an empty text and no standing filter, both only call setFiltered(false), so the old expression stays stored in the dataset. If setFilter() throws a DbError, setFiltered(true) is still not reached.

For the keys, I replace the switch with a boolean forDialog that covers the five dialog keys, and I count Backspace as editing, which is what it does. The rejection then reads as a single condition: a key is dropped when it is not for the dialog, not typed and not editing. I considered keeping the switch and merging its two groups, but that would leave an early exit beside the final test and lose the reason why each group passes. Helper functions would be more than three local conditions need.

Escape today leaves through the switch. With the new lines forDialog is true, so the rejection is skipped and the event goes on along the path that typed characters already take. That path should end in the same QLineEdit::keyPressEvent() call, which is worth checking because the six keys now rely on it. Delete still matches none of the three conditions, so it is accepted and dropped. Backspace is recognised by its key code alone, so Ctrl+Backspace passes as it does now. The typed and editing values are now also computed for the dialog keys, but those are only queries on the event.

Two forms elsewhere in the program call applyFilter() directly, and neither its signature nor its results change for them. Tests should pin the filter text and the on/off state for the four combinations of empty and non-empty text and standing filter, and also a rule that returns an empty string, which must leave both untouched. A standing filter that contains "%1", joined to the rule's result for a typed text, guards the pattern. For AllKeys, Backspace should shorten the text, Delete should do nothing, and Return should still reach the line edit.

@@ -51,23 +51,18 @@
         return;
     const QString typed = m_rule ? text() : QString();
     runGuarded([&] {
-        if (typed.isEmpty()) {
-            if (m_standing.isEmpty()) {
-                ds->setFiltered(false);
-                return;
-            }
-            ds->setFilter(m_standing);
-            ds->setFiltered(true);
+        if (typed.isEmpty() && m_standing.isEmpty()) {
+            ds->setFiltered(false);
             return;
         }
         // If the rule returns an empty expression, the dataset's filter stays as it was. Example:
         // standing "count>0" and a rule result "s_caption like 'ab%'" give "(count>0) and
         // (s_caption like 'ab%')".
-        QString expression = m_rule(filterQuote(typed));
+        QString expression = typed.isEmpty() ? m_standing : m_rule(filterQuote(typed));
         if (expression.isEmpty())
             return;
-        if (!m_standing.isEmpty())
-            expression = QStringLiteral("(") + m_standing + QStringLiteral(") and (") + expression + QStringLiteral(")");
+        if (!typed.isEmpty() && !m_standing.isEmpty())
+            expression = QStringLiteral("(%1) and (%2)").arg(m_standing, expression);
         ds->setFilter(expression);
         ds->setFiltered(true);
     });
@@ -90,29 +85,18 @@
     // unchanged. Any other key passes only when it prints a character without Ctrl, Alt or Meta,
     // or when it matches a clipboard, select-all or undo shortcut.
     if (m_keys == Keys::AllKeys) {
-        switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            // Left to the dialog: default and cancel buttons, focus chain.
-            QLineEdit::keyPressEvent(event);
-            return;
-        case Qt::Key_Backspace:
-            QLineEdit::keyPressEvent(event);
-            return;
-        default:
-            break;
-        }
+        // Left to the dialog: default and cancel buttons, focus chain.
+        const bool forDialog = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
+                               || key == Qt::Key_Tab || key == Qt::Key_Backtab;
         const QString text = event->text();
         const bool typed = !text.isEmpty() && text.at(0).isPrint()
                            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        // Clipboard and undo shortcuts still edit the text.
-        const bool editing = event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Copy)
+        // Backspace and the clipboard and undo shortcuts still edit the text.
+        const bool editing = key == Qt::Key_Backspace
+                             || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Copy)
                              || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::SelectAll)
                              || event->matches(QKeySequence::Undo);
-        if (!typed && !editing) {
+        if (!forDialog && !typed && !editing) {
             event->accept();
             return;
         }
